When the kernel refuses an address or link request during TUN setup, the error carries just the errno text, such as "Invalid argument (os error 22)", which does not tell which value was wrong. Where the kernel supplies its own explanation, append it to that text. The error kind stays the same, but os_error() reads 0 on errors extended this way. Kernels without explanations must keep working as today.

`Netlink::request` reads the acknowledgement, takes the negative errno value out of `nlmsgerr` and passes it to `IoError::from_errno`. That number is all it uses. For a setup with several inputs this says little, because EINVAL can mean a bad prefix length as well as an MTU outside the device's range. The kernel often knows the exact reason and can send it as a string attribute in the same answer, but only to a socket that has set `NETLINK_EXT_ACK`. `Netlink::open` creates the socket and returns it without setting any option, so that string is never sent.

I set the option in `open` and read the attribute where the refusal is turned into an error. The alternative is to check prefix and MTU before sending, but that copies kernel rules which differ between address families and kernel versions, and it covers just the mistakes I think of. A failing `setsockopt` should not stop the setup: an older kernel that does not know the option still answers with the plain errno. I therefore ignore its result, and such a system gets the error it gets today.

The position of the attributes needs care. Unless the answer has `NLM_F_CAPPED` set, the payload of the refused request is repeated after `nlmsgerr`, and the attributes come after that. For a refused request of 40 bytes, the attributes begin at 16 + 20 + (40 - 16) = 60 bytes into the answer, while in a capped answer they begin at 36. Without `NLM_F_ACK_TLVS` there are no attributes to read, and an offset at or beyond `nlmsg_len` also leaves the plain error. The string normally ends in a NUL that its length counts, so I bound it with `strnlen` to keep the NUL out of the text.

Take an MTU of 70000, which is more than a TUN adapter accepts. Under the present lines the error text is "Invalid argument (os error 22)". With the explanation, a recent kernel probably gives "Invalid argument (os error 22): mtu greater than device maximum". The exact wording belongs to the kernel, so a test should check that the text begins with the errno part, and not compare the whole string. A refusal with EPERM and no explanation gives the same error as before, and an acknowledgement with error 0 still returns success before any attribute is looked at.

There is one cost. `IoError` offers no way to build an error with both a custom text and an OS number, so the extended error goes through the constructor that takes a kind and a text, and its `os_error()` is 0. The kind is copied from the `from_errno` result, and the number is still readable in the text. The setup code that calls `create_tun_device` probably needs no more than that, but any use of `os_error()` on this path still has to be checked. A test should pin down the kind for an extended error as well as the text.

@@ -53,12 +53,38 @@
   int fd_;
 };
 
+// The error for a refused request: the errno text, followed by the kernel's own explanation when
+// the answer h carries one. err is the body of h.
+base::IoError refusal(const nlmsghdr* h, const nlmsgerr* err) {
+  // The kernel reports errors as negative errno values, so -EPERM is turned back into EPERM.
+  auto error = base::IoError::from_errno(-err->error);
+  if (!(h->nlmsg_flags & NLM_F_ACK_TLVS)) return error;
+  // Unless the answer is capped, the refused request's payload is repeated before the attributes.
+  std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+  if (!(h->nlmsg_flags & NLM_F_CAPPED)) offset += NLMSG_ALIGN(err->msg.nlmsg_len) - NLMSG_HDRLEN;
+  if (offset >= h->nlmsg_len) return error;
+  int left = static_cast<int>(h->nlmsg_len - offset);
+  const auto* rta = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(h) + offset);
+  for (; RTA_OK(rta, left); rta = RTA_NEXT(rta, left)) {
+    if (rta->rta_type != NLMSGERR_ATTR_MSG) continue;
+    // The attribute's length counts the terminating NUL, which must not end up in the text.
+    const auto* text = static_cast<const char*>(RTA_DATA(rta));
+    std::string detail(text, ::strnlen(text, RTA_PAYLOAD(rta)));
+    return base::IoError(error.kind(), error.text() + ": " + detail);
+  }
+  return error;
+}
+
 // One rtnetlink request, answered by its acknowledgement.
 class Netlink {
  public:
   static base::Result<Netlink> open() {
     int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return std::unexpected(base::IoError::from_errno(errno));
+    // Asks the kernel to explain refusals in words. A kernel too old for the option rejects it,
+    // which is no reason to fail: its errors then have the errno text alone.
+    int on = 1;
+    (void)::setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     return Netlink(fd);
   }
 
@@ -89,8 +115,7 @@
         if (h->nlmsg_seq != seq_ || h->nlmsg_type != NLMSG_ERROR) continue;
         const auto* err = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         if (err->error == 0) return {};
-        // The kernel reports errors as negative errno values, so -EPERM is turned back into EPERM.
-        return std::unexpected(base::IoError::from_errno(-err->error));
+        return std::unexpected(refusal(h, err));
       }
     }
   }
